When a triangle or parallelogram is drawn over a deferred clear or backdrop, the backdrop is first painted beneath the shape's whole bounding box, even where the shape then overwrites it. A large opaque shape therefore pays for many pixels twice, and a fully transparent one forces the painting for nothing. Large shapes in one opaque colour, with an opaque picture at full alpha, or drawn with Replace should not have the backdrop painted beneath the bulk of their solid interior. Invisible shapes should leave it deferred. The resulting pixels must stay the same.

The deferred underlay exists so that a clear or a full-target copy costs nothing where something opaque later hides it. The comment on SoftwareRasterizer::clear promises this for opaque rectangles. Shapes drawn through drawShape gain nothing from it. The function finds the extremes of the corners, builds a bounding box and calls prepareDraw on it with paintsEveryPixel set to false, whatever the shape looks like. That argument means that the underlay is painted beneath the whole box before the first span runs.

The comment above that call is correct: a convex shape does not fill its bounding box, so the box as a whole cannot be declared covered. However, the shape does fill some box inside its outline, and for a large shape that box is most of the work. The pixels in it are written once by the underlay and again by the span.

The order of the function causes a second waste. The call to prepareDraw comes before shaded, kind and blend are settled, and before the return for an unshaded shape with alpha 0. A shape that paints nothing thus still has the underlay painted under its box. If the blend is settled first, that return can happen while the underlay is still owed.

The information needed is which pixels the shape really paints, and the row set-up already computes it. Each row entry holds y, left and count, clipped and rounded exactly as the span will use them. I therefore decide about the underlay after a batch of rows is set up and before any of its spans is called. At that point nothing has been written, and the covered pixels are facts, not estimates.

The alternative is geometric: evaluate the outline at a few rows and rely on convexity for the rows between them. That needs a safety margin, because edge positions are rounded to pixel centres and a parallelogram's fourth corner comes from float arithmetic. One column too many would leave stale pixels from an earlier frame on screen. Intersecting the actual row ranges needs neither a margin nor an assumption about the corners.

To find the box, coveredBox starts from the widest row of the batch and takes in the neighbour above or below that leaves more common width, keeping the largest area it meets. Each row is taken at most once, so the cost is linear in the batch. The result is not always the largest possible box, but every pixel in it is painted by every row it spans. Rows that paint no pixel have no entry, so the growth also has to check that neighbouring entries are consecutive in y.

Today a batch ends wherever the set of crossing edges changes. Deciding per run would split a shape at every corner and produce more, smaller boxes. I let a batch cross such changes: the edges and their row ranges move into Outline, runAt returns the edges crossing a row and the row where that set ends, and the row loop asks again when it reaches that end. This costs one integer comparison per row. SoftwareRasterizer uses bands of 48 rows and a batch holds 64, so there a shape normally fits in one batch per limit.

Take a band of 100 rows, 100 pixels wide, cleared, and an opaque single-colour triangle with corners (0, 0), (80, 0) and (0, 80). At present the box passed to prepareDraw runs from column 0 to 81 and from row 0 to 80, both ends exclusive. The extra column comes from the + 1 for slack. That is 6480 underlay pixels for a triangle that covers 3160.

With the new code, row y of that triangle paints 79 - y pixels starting at column 0. The first batch holds rows 0 to 63 and its bounds are 79 by 64. The largest common box is 40 by 40, so 1600 pixels are dropped and 3456 are painted. The second batch has bounds of 15 by 15, and its inner box is too small to matter, so it paints 225. The total falls from 6480 to 3681. An upright opaque parallelogram from (10, 10) to (60, 50) does better: 2040 underlay pixels today and none afterwards, because its covered box equals its bounds.

Dropping a box has a cost, since it leaves more pieces of unpainted area to track, and the header limits those to 32 through kMaxUnpaintedRects. Many small triangles would use up that limit for little gain. A covered box is therefore used only from 1024 pixels, which is 32 by 32. Below that, the batch's bounds are simply painted beneath, as happens today with the whole shape's box.

The condition for hiding is that blend is Replace once it has been settled. The present rule turns Normal into Replace only for a plain, unshaded colour with alpha 255. I extend it to pictures whose opaque flag is set, because the header defines that flag as every alpha being 255, and an unshaded corner colour with alpha 255 leaves it so. Switching the span matters as much as dropping the underlay: a Replace span does not read what lies beneath, so stale pixels cannot leak through. copyRect probably relies on the same equivalence between the two spans, which I want to confirm.

Shaded shapes under Normal keep their blend even when all three corners are opaque. Whether the shaded Normal span gives exactly the Replace result at alpha 255 depends on its rounding, which has to be checked first, so they still get the underlay beneath their bounds. A shaded shape drawn with Replace does qualify, since it overwrites every pixel whatever its alpha. The return for alpha 0 still excludes Replace, because there the shape erases what it covers.

The order of the two prepareDraw calls matters. The covered box must be dropped first, so that the second call paints only the part of the bounds that is still owed. Both calls must come before the spans of that batch. Later batches use other rows, so they cannot paint the underlay over pixels already drawn. The bounds now come from the actual rows, so the slack column disappears, and with it the need for the shape's horizontal extremes.

A test should compare pixels rather than timing. It can fill the target with garbage, clear, draw an opaque shape and flush, then compare with the same steps where a flush follows the clear directly. It should do so for a rotated parallelogram, a triangle taller than 64 rows, an opaque picture, one with see-through texels, and a Replace fill at alpha 0. Cases with several limits and with a narrow clip belong there too. All of them should be identical pixel for pixel, with no garbage left anywhere.

@@ -70,6 +70,62 @@
 
 bool sameColor(Color4B a, Color4B b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Rows of a shape that are set up together before the first of them is painted.
+constexpr int kBatchRows = 64;
+// A smaller box is not worth keeping the underlay away from: the pieces left around it cost more
+// to track than its pixels cost to paint.
+constexpr std::int64_t kMinHiddenPixels = 1024;
+
+// The pixels a shape paints in one row, and its attributes at the first of them. u and v are 0
+// without a picture, and c is set only for shaded shapes.
+struct ShapeRow {
+    int y, left, count;
+    int32_t u, v;
+    int32_t c[4];
+};
+
+std::int64_t areaOf(const RasterBox& box) {
+    return static_cast<std::int64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// The smallest box holding every pixel of the rows, which run downwards; count is at least 1.
+RasterBox boundsOf(const ShapeRow* rows, int count) {
+    RasterBox box{rows[0].left, rows[0].y, rows[0].left + rows[0].count, rows[count - 1].y + 1};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, rows[i].left);
+        box.right = std::max(box.right, rows[i].left + rows[i].count);
+    }
+    return box;
+}
+
+// A large box of which the rows paint every pixel; count is at least 1. It grows from the widest
+// row, each time by the neighbour that leaves more width in common, and the largest box met on the
+// way is kept. Not always the largest there is, but found in one pass.
+RasterBox coveredBox(const ShapeRow* rows, int count) {
+    int widest = 0;
+    for (int i = 1; i < count; ++i)
+        if (rows[i].count > rows[widest].count)
+            widest = i;
+    int first = widest, last = widest;
+    RasterBox box{rows[widest].left, rows[widest].y, rows[widest].left + rows[widest].count, rows[widest].y + 1};
+    RasterBox best = box;
+    auto widthWith = [&](const ShapeRow& r) {
+        return std::min(box.right, r.left + r.count) - std::max(box.left, r.left);
+    };
+    for (;;) {
+        // Rows without a pixel have no entry, so a neighbour in the array may lie further away.
+        int above = first > 0 && rows[first - 1].y == box.top - 1 ? widthWith(rows[first - 1]) : 0;
+        int below = last + 1 < count && rows[last + 1].y == box.bottom ? widthWith(rows[last + 1]) : 0;
+        if (above <= 0 && below <= 0)
+            return best;
+        const ShapeRow& next = above >= below ? rows[--first] : rows[++last];
+        box = RasterBox{std::max(box.left, next.left), rows[first].y, std::min(box.right, next.left + next.count),
+                        rows[last].y + 1};
+        if (areaOf(box) > areaOf(best))
+            best = box;
+    }
 }
 
 // One side of a convex shape, held from its upper to its lower end. Both shapes that share a
@@ -93,6 +149,70 @@
         return true;
     }
     double xAt(double y) const { return topX + (y - topY) * slope; }
+};
+
+// The sides of a convex shape of 3 or 4 corners, with the rows each of them bounds.
+struct Outline {
+    // The edges crossing a row, in order; they stay the same for the rows before end.
+    struct Run {
+        int active[4] = {0, 0, 0, 0};
+        int activeCount = 0;
+        int end = 0;
+    };
+
+    Edge edges[4];
+    // Rows whose pixel centre y + 0.5 lies in [topY, bottomY) of an edge: [edgeFirst, edgeEnd).
+    int edgeFirst[4] = {0, 0, 0, 0}, edgeEnd[4] = {0, 0, 0, 0};
+    int edgeCount = 0;
+    int top = 0, bottom = 0; // the shape's rows: [top, bottom)
+
+    Outline(const RasterVertex* corners, int count) {
+        float minY = corners[0].y, maxY = corners[0].y;
+        for (int k = 0; k < count; ++k) {
+            minY = std::min(minY, corners[k].y);
+            maxY = std::max(maxY, corners[k].y);
+            // The modulo closes the outline from the last corner to the first. A flat side does
+            // not advance edgeCount, so its slot is reused.
+            Edge& edge = edges[edgeCount];
+            if (!Edge::make(corners[k], corners[(k + 1) % count], edge))
+                continue;
+            // The same rounding as for top and bottom, so edges that meet at a corner hand over
+            // with no row missed or counted twice.
+            edgeFirst[edgeCount] = firstPixel(edge.topY);
+            edgeEnd[edgeCount] = firstPixel(edge.bottomY);
+            ++edgeCount;
+        }
+        top = firstPixel(minY);
+        bottom = firstPixel(maxY);
+    }
+
+    // For a row y above bottom; the run's end is always beyond y. Corners at y 0, 2, 6 and 8 split
+    // the shape into rows 0 to 1, 2 to 5 and 6 to 7.
+    Run runAt(int y) const {
+        Run run;
+        run.end = bottom;
+        for (int k = 0; k < edgeCount; ++k) {
+            if (edgeFirst[k] > y) {
+                run.end = std::min(run.end, edgeFirst[k]);
+            } else if (y < edgeEnd[k]) {
+                run.active[run.activeCount++] = k;
+                run.end = std::min(run.end, edgeEnd[k]);
+            }
+        }
+        return run;
+    }
+
+    // Where the shape starts and ends at centreY; run has at least one edge. Taking the smallest
+    // and largest x of the active edges makes the result independent of whether the corners run
+    // clockwise or not.
+    void endsAt(const Run& run, double centreY, double& leftX, double& rightX) const {
+        leftX = rightX = edges[run.active[0]].xAt(centreY);
+        for (int i = 1; i < run.activeCount; ++i) {
+            double x = edges[run.active[i]].xAt(centreY);
+            leftX = std::min(leftX, x);
+            rightX = std::max(rightX, x);
+        }
+    }
 };
 
 } // namespace
@@ -456,31 +576,11 @@
     if (std::fabs(det) < 1e-9)
         return;
 
-    Edge edges[4];
-    int edgeCount = 0;
-    float minY = a.y, maxY = a.y;
-    for (int k = 0; k < count; ++k) {
-        minY = std::min(minY, corners[k].y);
-        maxY = std::max(maxY, corners[k].y);
-        // The modulo closes the outline from the last corner to the first. A flat side does not
-        // advance edgeCount, so its slot is reused.
-        if (Edge::make(corners[k], corners[(k + 1) % count], edges[edgeCount]))
-            ++edgeCount;
-    }
-    int top = std::max(m_clipTop, firstPixel(minY));
-    int bottom = std::min(m_clipBottom, firstPixel(maxY));
+    Outline outline(corners, count);
+    int top = std::max(m_clipTop, outline.top);
+    int bottom = std::min(m_clipBottom, outline.bottom);
     if (top >= bottom || m_clipLeft >= m_clipRight)
         return;
-    float minX = a.x, maxX = a.x;
-    for (int k = 1; k < count; ++k) {
-        minX = std::min(minX, corners[k].x);
-        maxX = std::max(maxX, corners[k].x);
-    }
-    // The shape does not fill its bounding box, so the underlay is needed beneath all of it. The
-    // extra pixel on the right is slack for an edge x that rounds past the outermost corner.
-    prepareDraw(
-        PixelRect{std::max(m_clipLeft, firstPixel(minX)), top, std::min(m_clipRight, firstPixel(maxX) + 1), bottom},
-        false);
 
     // Screen-space gradients of an attribute from its values at a, b and c.
     auto gradient = [&](double qa, double qb, double qc, double& perX, double& perY) {
@@ -496,11 +596,12 @@
                          : isWhite(a.color) ? Kind::Texture
                                             : Kind::TextureTinted)
                       : (shaded ? Kind::SolidShaded : Kind::Solid);
-    // Limited to plain fills, since a picture may have see-through texels even when its tint is
-    // opaque.
-    if (!image && !shaded && a.color.a == 255 && blend == RasterBlend::Normal)
+    // One opaque colour hides what is beneath it, and so does an opaque picture under a tint of
+    // alpha 255. Any other picture may have see-through texels even when its tint is opaque.
+    if (blend == RasterBlend::Normal && !shaded && a.color.a == 255 && (!image || image->opaque))
         blend = RasterBlend::Replace;
-    // Replace has to go on even at alpha 0, because it overwrites what is there.
+    // Replace has to go on even at alpha 0, because it overwrites what is there. Any other shape
+    // at alpha 0 ends here, before it makes the underlay be painted for nothing.
     if (!shaded && blend != RasterBlend::Replace && a.color.a == 0)
         return;
     SpanFunction span = spanFor(kind, blend);
@@ -536,60 +637,25 @@
         state.dc[k] = toFixed(cPerX[k]);
     double uAtA = image ? a.u * image->width : 0, vAtA = image ? a.v * image->height : 0;
 
-    // Rows whose pixel centre y + 0.5 lies in [topY, bottomY) of an edge: [first, end).
-    int edgeFirst[4], edgeEnd[4];
-    // The same rounding as for top and bottom, so edges that meet at a corner hand over with no
-    // row missed or counted twice.
-    for (int k = 0; k < edgeCount; ++k) {
-        edgeFirst[k] = firstPixel(edges[k].topY);
-        edgeEnd[k] = firstPixel(edges[k].bottomY);
-    }
     // Rows are set up a batch at a time, then painted: the set-up of one row does not wait
-    // for the last row's span, and the spans' calls do not spill it.
-    constexpr int kBatchRows = 64;
-    struct Row {
-        int y, left, count;
-        int32_t u, v;
-        int32_t c[4];
-    };
-    Row rows[kBatchRows];
+    // for the last row's span, and the spans' calls do not spill it. A batch that is set up also
+    // tells exactly which pixels it will paint, and so what it needs of the underlay.
+    ShapeRow rows[kBatchRows];
+    Outline::Run run = outline.runAt(top);
     int y = top;
     while (y < bottom) {
-        // The edges crossing row y, in order, and the rows until that set changes.
-        int active[4];
-        int activeCount = 0;
-        int runEnd = bottom;
-        // Corners at y 0, 2, 6 and 8 split the shape into rows 0 to 1, 2 to 5 and 6 to 7. Within
-        // such a run the crossing edges stay the same, so the row loop need not test them.
-        for (int k = 0; k < edgeCount; ++k) {
-            if (edgeFirst[k] > y) {
-                runEnd = std::min(runEnd, edgeFirst[k]);
-            } else if (y < edgeEnd[k]) {
-                active[activeCount++] = k;
-                runEnd = std::min(runEnd, edgeEnd[k]);
-            }
-        }
-        // runEnd is always beyond y, being bottom or a later edge's first row, so the outer loop
-        // moves on.
-        if (activeCount == 0) {
-            y = runEnd;
-            continue;
-        }
-        // Keeps a run within the rows array; a longer one continues on the next pass of the outer
-        // loop.
-        runEnd = std::min(runEnd, y + kBatchRows);
+        // Keeps the batch within the rows array. It may span several runs, so that a shape is not
+        // split at its corners when the underlay is dealt with.
+        int batchEnd = std::min(bottom, y + kBatchRows);
         int rowCount = 0;
-        for (; y < runEnd; ++y) {
+        for (; y < batchEnd; ++y) {
+            if (y == run.end)
+                run = outline.runAt(y);
+            if (run.activeCount == 0)
+                continue;
             double centreY = y + 0.5;
-            // Taking the smallest and largest x of the active edges makes the result independent
-            // of whether the corners run clockwise or not.
-            double leftX = edges[active[0]].xAt(centreY);
-            double rightX = leftX;
-            for (int i = 1; i < activeCount; ++i) {
-                double x = edges[active[i]].xAt(centreY);
-                leftX = std::min(leftX, x);
-                rightX = std::max(rightX, x);
-            }
+            double leftX = 0, rightX = 0;
+            outline.endsAt(run, centreY, leftX, rightX);
             int unclippedLeft = firstPixel(leftX);
             int left = std::max(m_clipLeft, unclippedLeft);
             int right = std::min(m_clipRight, firstPixel(rightX));
@@ -597,7 +663,7 @@
             // take no entry, so rowCount may be less than the rows walked.
             if (left >= right)
                 continue;
-            Row& r = rows[rowCount++];
+            ShapeRow& r = rows[rowCount++];
             r.y = y;
             r.left = left;
             r.count = right - left;
@@ -616,11 +682,25 @@
                 for (int k = 0; k < 4; ++k)
                     r.c[k] = stepped(toFixed(ca[k] + cPerX[k] * dx + cPerY[k] * dy), state.dc[k], steps);
         }
+        if (rowCount == 0)
+            continue;
+        if (!m_unpainted.empty()) {
+            // Replace writes every pixel of the rows without reading it, so the underlay is
+            // dropped beneath the box they all cover. This goes first, so the rest below paints
+            // only around that box.
+            if (blend == RasterBlend::Replace) {
+                PixelRect hidden = coveredBox(rows, rowCount);
+                if (areaOf(hidden) >= kMinHiddenPixels)
+                    prepareDraw(hidden, true);
+            }
+            // The rows do not fill their bounds, so what is still owed there is needed.
+            prepareDraw(boundsOf(rows, rowCount), false);
+        }
         for (int i = 0; i < rowCount; ++i) {
-            const Row& r = rows[i];
+            const ShapeRow& r = rows[i];
             state.u = r.u;
             state.v = r.v;
-            // Row::c is filled only for shaded shapes, so it must not be read for others.
+            // ShapeRow::c is filled only for shaded shapes, so it must not be read for others.
             if (shaded)
                 std::copy(r.c, r.c + 4, state.c);
             span(row(r.y) + r.left, r.count, sampler, state);
